The tests for the next-event text ask about one moment, 07:00 on 10 March 2024, with one end date and in the German format. A run that has already begun today, a schedule carried into a new month or year, a later or past end date, and short repeat periods therefore go unchecked. The last-event text is checked at only one time of day besides Never. Please cover these situations, also with US formatting and with regional AM/PM texts other than the defaults, because these strings are what users read in the event list.

The next-event check passes two fixed things to NextEventText: the format kGerman, and clock.Now() from a ManualClock that is constructed at 07:00 on 10 March 2024 and not moved in the loop. The loop also assigns At("2024-03-10") to EndDate on every pass. A case can therefore choose its schedule and whether the end date counts, but it cannot choose when the question is asked, which day the event ends, or how the answer is formatted.

That matters because NextEventText takes both the format and the moment as parameters. A test that always passes the same two values says little about whether they are used properly. An implementation that ignored its format argument and always wrote dd.MM.yyyy would satisfy the present loop.

The end date has a sharper gap. It is always the same day as the clock, and the comment above the table describes just one outcome with it enabled: the 08:00 run of that day is Never. An implementation that answered Never whenever EndDateEnabled is set would agree with that comment. I want a row in which the end date is enabled and a date still comes out, next to one in which the end date has already passed.

The last-event part is thinner still. It assigns a computed 08:00 to LastEvent and reads it in the German and the US format. Nothing there shows an afternoon time, where the PM designator and the 12-hour conversion matter, or midnight, where a 12-hour format has to write 12. It also does not show that the text returns to Never when LastEvent goes back to 0.

For the next-event table I give Case three further members, now, endDate and format, each with a default member initializer equal to the value that is hard-wired today. The existing rows then keep their text and their meaning, and a new row names only what it varies. Placing the members after next makes that possible, since aggregate initialization fills members in order. The cost is that a row which varies only the format must also spell out the two members before it, which I accept for three rows.

I considered replacing endDateEnabled with a nullable end date, which would make a row shorter. That would lose something: the present rows with the flag off still carry an EndDate of 10 March, and the midnight row expects a run on 11 March regardless. So the flag and the date stay separate, and one new row switches off an end date of 9 March and still expects the run on the 11th.

A separate test for each situation is another option, but each would repeat the same setup of clock, line and event. The table already carries a name for each row into the failure message, so extending it gives the same diagnosis with less code. For the last event I use a small table of its own, because its input is just a date-time and a format, and it reports the two patterns when a row fails.

Take a daily schedule starting on 10 March at 08:00. Under the present lines the clock reads 07:00, so the only answer that can be asked for is "10.03.2024 08:00:00". With the new lines a row sets the moment to 09:00 and expects "11.03.2024 08:00:00", because GetEventTime is documented to give the first occurrence after the moment. With kUs the same question must give "3/11/2024 8:00:00 AM".

As a second example, a period of 6 hours from 22:00 on 9 March has runs at 04:00 and 10:00 on the 10th. At 07:00 the expected text is "10.03.2024 10:00:00". The runs of a 90-minute period from 06:00 fall at 07:30 and 09:00, so at 08:15 the answer is 09:00. Seconds and multi-day periods get a row each, and a 10-hour period from 06:00, asked at 23:00, has to carry over midnight to 02:00 on the 11th.

I keep the asked moment away from the exact instant of an occurrence. Date-times are doubles counting days, and a run time summed from fractions of a day can lie slightly beside the value At returns. A row exactly on a boundary would then test rounding inside the evaluation, which is a different subject. The displayed text is safe either way, since FormatDateTime rounds to the millisecond before it splits the value.

I also leave two kinds of row out because their expected text does not follow firmly enough from what is documented. One is a monthly schedule whose start is past, where I would have to assume how months of different lengths are stepped. The other is a further case with the next run on the end day itself, beyond what the existing comment already states. The new end dates lie clearly on one side of the next run, so they do not depend on how the end day is compared.

The calendar rows ask on 28 and 29 February 2024 and on 31 December 2024. The first must give the leap day, the second 1 March and the third 1 January 2025. They are daily schedules with starts well before the moment, so they also show that the answer is counted from the asked day and does not stay at the start.

For the formats I add a constant kOwnAmPm with a day-first date, hours and minutes without seconds, and the designators "a.m." and "p.m.". kUs relies on the default AM and PM, so it cannot tell whether the whole DateTimeFormat reaches the event texts or just its two patterns. With kOwnAmPm a last event at 13:05:09 must read "10/3/2024 1:05 p.m.", while kUs gives "3/10/2024 1:05:09 PM". Never is expected unchanged in each format.

In the loop, each case sets the clock before the check and still passes clock.Now(), so the clock in force and the argument agree even if something in the event reads the clock itself. The header comment says that the clock is fixed at 07:00, which stops being true, so it has to describe the moment as a choice of each case with 07:00 as the default. The table comment needs the same care and should say what the later rows vary. No program code has to change, because every new expectation rests on documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the text shown for dates and events: FormatDateTime with regional date and time patterns,
  * and TSchEvent's ChannelText, StatusText, LastEventText and NextEventText. Each test is
  * table-driven, pairing an input with the exact expected string. The next-event cases reuse one
- * event under a manual clock fixed at 07:00. Before each check they rewrite only the schedule slot
- * that the chosen ScheduleKind selects.
+ * event under a manual clock that each case sets, to 07:00 on 10 March 2024 unless it names another
+ * moment. Before each check they rewrite the end date and, of the schedules, only the slot that the
+ * chosen ScheduleKind selects.
  */
 #include "ScheduleTestSupport.h"
 
@@ -24,6 +25,8 @@
 // A day-first, 24-hour format and a month-first, 12-hour format with an AM/PM marker.
 const DateTimeFormat kGerman{"dd.MM.yyyy", "HH:mm:ss"};
 const DateTimeFormat kUs{"M/d/yyyy", "h:mm:ss AP"};
+// A day-first, 12-hour format without seconds that brings its own AM/PM designators.
+const DateTimeFormat kOwnAmPm{"d/M/yyyy", "h:mm AP", "a.m.", "p.m."};
 
 } // namespace
 
@@ -109,9 +112,31 @@
     TSchEvent event(&line, 1);
     // LastEvent is 0 on a new event, which reads as Never.
     EXPECT_EQ(event.LastEventText(kGerman), "Never");
-    event.LastEvent = 45361 + 8 * (1.0 / 24);
-    EXPECT_EQ(event.LastEventText(kGerman), "10.03.2024 08:00:00");
-    EXPECT_EQ(event.LastEventText(kUs), "3/10/2024 8:00:00 AM");
+    struct LastCase {
+        SerialDateTime last;
+        DateTimeFormat format;
+        std::string text;
+    };
+    const SerialDateTime eight = 45361 + 8 * (1.0 / 24); // a computed 08:00
+    // The format decides the whole text of a moment, its AM/PM designators included. Going back to
+    // 0 brings Never back, which reads the same in each format.
+    const LastCase lastCases[] = {
+        {eight, kGerman, "10.03.2024 08:00:00"},
+        {eight, kUs, "3/10/2024 8:00:00 AM"},
+        {eight, kOwnAmPm, "10/3/2024 8:00 a.m."},
+        {At("2024-03-10 13:05:09"), kGerman, "10.03.2024 13:05:09"},
+        {At("2024-03-10 13:05:09"), kUs, "3/10/2024 1:05:09 PM"},
+        {At("2024-03-10 13:05:09"), kOwnAmPm, "10/3/2024 1:05 p.m."},
+        {At("2024-03-10"), kGerman, "10.03.2024 00:00:00"},
+        {At("2024-03-10"), kOwnAmPm, "10/3/2024 12:00 a.m."},
+        {0, kGerman, "Never"},
+        {0, kUs, "Never"},
+        {0, kOwnAmPm, "Never"},
+    };
+    for (const LastCase& c : lastCases) {
+        event.LastEvent = c.last;
+        EXPECT_EQ(event.LastEventText(c.format), c.text) << c.format.datePattern << ' ' << c.format.timePattern;
+    }
 
     struct Case {
         const char* name;
@@ -121,11 +146,19 @@
         TimeUnit unit;
         bool endDateEnabled;
         std::string next;
+        // What most cases share; a case names these only to differ.
+        const char* now = "2024-03-10 07:00";
+        const char* endDate = "2024-03-10";
+        DateTimeFormat format = kGerman;
     };
     // At 07:00 a daily 08:00 start is still due today. A midnight start is next due at the
     // following midnight. With the end date on the 10th enabled, that day's 08:00 run is Never.
     // Kind Never and period 0 both give Never, and a start still in the future is itself the next
     // event.
+    // The later cases ask at other moments: once today's run has begun, the next one is tomorrow's,
+    // also across the end of a month or year. An enabled end date hides only what lies beyond it,
+    // and a disabled one hides nothing. Periodic runs are counted from the start in the given unit.
+    // No case asks at the exact instant of a run.
     const Case cases[] = {
         {"daily 08:00", ScheduleKind::Daily, "2024-03-10 08:00", 1, TimeUnit::Days, false, "10.03.2024 08:00:00"},
         {"daily at midnight", ScheduleKind::Daily, "2024-03-09 00:00", 1, TimeUnit::Days, false,
@@ -135,6 +168,38 @@
         {"period 0", ScheduleKind::Daily, "2024-03-10 08:00", 0, TimeUnit::Days, false, "Never"},
         {"monthly, start in the future", ScheduleKind::Periodic, "2024-05-20 09:30", 1, TimeUnit::Months, false,
          "20.05.2024 09:30:00"},
+        {"daily, today's run begun", ScheduleKind::Daily, "2024-03-10 08:00", 1, TimeUnit::Days, false,
+         "11.03.2024 08:00:00", "2024-03-10 09:00"},
+        {"daily, last second of the day", ScheduleKind::Daily, "2024-03-01 08:00", 1, TimeUnit::Days, false,
+         "11.03.2024 08:00:00", "2024-03-10 23:59:59"},
+        {"daily into the leap day", ScheduleKind::Daily, "2024-02-01 08:00", 1, TimeUnit::Days, false,
+         "29.02.2024 08:00:00", "2024-02-28 12:00"},
+        {"daily past the leap day", ScheduleKind::Daily, "2024-02-01 08:00", 1, TimeUnit::Days, false,
+         "01.03.2024 08:00:00", "2024-02-29 12:00"},
+        {"daily into the next year", ScheduleKind::Daily, "2024-12-01 08:00", 1, TimeUnit::Days, false,
+         "01.01.2025 08:00:00", "2024-12-31 12:00"},
+        {"end date after the next run", ScheduleKind::Daily, "2024-03-08 08:00", 1, TimeUnit::Days, true,
+         "11.03.2024 08:00:00", "2024-03-10 09:00", "2024-03-12"},
+        {"end date already past", ScheduleKind::Daily, "2024-03-08 08:00", 1, TimeUnit::Days, true,
+         "Never", "2024-03-10 09:00", "2024-03-09"},
+        {"end date past but disabled", ScheduleKind::Daily, "2024-03-08 08:00", 1, TimeUnit::Days, false,
+         "11.03.2024 08:00:00", "2024-03-10 09:00", "2024-03-09"},
+        {"every 20 seconds", ScheduleKind::Periodic, "2024-03-10 06:59:30", 20, TimeUnit::Seconds, false,
+         "10.03.2024 07:00:10"},
+        {"every 90 minutes", ScheduleKind::Periodic, "2024-03-10 06:00", 90, TimeUnit::Minutes, false,
+         "10.03.2024 09:00:00", "2024-03-10 08:15"},
+        {"every 6 hours", ScheduleKind::Periodic, "2024-03-09 22:00", 6, TimeUnit::Hours, false,
+         "10.03.2024 10:00:00"},
+        {"every 10 hours, over midnight", ScheduleKind::Periodic, "2024-03-10 06:00", 10, TimeUnit::Hours, false,
+         "11.03.2024 02:00:00", "2024-03-10 23:00"},
+        {"every 3 days", ScheduleKind::Periodic, "2024-03-08 08:00", 3, TimeUnit::Days, false,
+         "11.03.2024 08:00:00"},
+        {"US format", ScheduleKind::Daily, "2024-03-10 08:00", 1, TimeUnit::Days, false,
+         "3/11/2024 8:00:00 AM", "2024-03-10 09:00", "2024-03-10", kUs},
+        {"own AM/PM designators", ScheduleKind::Daily, "2024-03-10 13:30", 1, TimeUnit::Days, false,
+         "10/3/2024 1:30 p.m.", "2024-03-10 07:00", "2024-03-10", kOwnAmPm},
+        {"kind Never in the US format", ScheduleKind::Never, "2024-03-10 08:00", 1, TimeUnit::Days, false,
+         "Never", "2024-03-10 07:00", "2024-03-10", kUs},
     };
     for (const Case& c : cases) {
         event.ScheduleKind = c.kind;
@@ -147,7 +212,8 @@
         event.EndDateEnabled = c.endDateEnabled;
         // The end date is set again on every pass, since the same event carries over between
         // cases.
-        event.EndDate = At("2024-03-10");
-        EXPECT_EQ(event.NextEventText(kGerman, clock.Now()), c.next) << c.name;
+        event.EndDate = At(c.endDate);
+        clock.Set(At(c.now));
+        EXPECT_EQ(event.NextEventText(c.format, clock.Now()), c.next) << c.name;
     }
 }
